The cases of VeltrixStreamCut say only in their names where the data end within a frame, and nothing checks that they do. Some places are also missing: between two suspension samples of an even frame, just before an even frame's switches, and inside an odd frame's first value. Cover those three, and have a case fail when its cut is not where the case says.

Each SCutCase holds a name, the frames recorded and the data sectors kept. The name claims a place, such as within an odd frame's suspension samples, but that place only follows from how many bits the kept sectors hold and how wide the frames are. If somebody changes the frame layout, the cut moves and the test probably still passes, because the expected samples are computed from the same layout. The case would then cover something other than its name says.

The arithmetic is simple. A sector carries 4064 bits and a pair of frames 82 + 72 = 154, so n sectors end 60 n mod 154 bits into a pair. For the present case with 12 sectors, that is 104 bits, which is 22 bits into the odd frame: the 10-bit value and one 8-bit sample are complete, and the next sample is cut. So 633 frames are whole and two values of the next one are read. Today the row {kFrames, 12} records none of this; with the new fields it also says 633 and 2, and a different result stops the test.

The same formula shows which places are not covered. The present cuts all fall inside a value, and none reaches an even frame's suspension samples beyond the first one. Six sectors end 52 bits into an even frame, exactly after its fourth suspension sample, giving 316 whole frames and 6 values. Nine sectors end at bit 78, exactly before the four switches, giving 474 whole frames and 9 values. Four sectors end 4 bits into an odd frame, giving 211 whole frames and no value of the next. The cuts at six and nine sectors matter most, since the last value ends on the last bit kept and must still reach its channel, while the read after it must produce the message. The existing comment also says that the data may end between two frames, which no case does, so I correct it.

I could derive the sector count from a wanted place instead, but whole sectors reach only certain offsets, and a search would hide which file is tested. Plain numbers in the table are easier to check by hand. They also stay independent of the loop that computes wholeFrames, so they check that loop too. I keep the new cuts at no more than the 12 sectors already used, because the expected message always names block 0 and I have not checked how many sectors a block holds.

One edge case needs care. When every frame is read, wholeFrames equals kFrames, and valuesRead has no element at that index. The check therefore looks at valuesRead only when ended is true and compares 0 otherwise. That is why ended has to be computed before the logfile opens. Its condition is unchanged, and the message check still uses it. Both place checks are assertions, so a misplaced cut stops the test before the decoder's results are compared.

@@ -55,16 +55,24 @@
     const char* name;
     int framesRecorded; // as the session sector says
     int sectorsKept;    // of the data sectors, in the file
+    int wholeFrames;    // frames read with all their values
+    int valuesAtCut;    // values read of the frame the data end in; 0 when the run ends first
 };
 
-// Many frames span several reads of the decoder; the data may end between two frames or within one, in a
-// suspension input's samples or before them, in an even or an odd frame.
+// Many frames span several reads of the decoder; the data may end within a value or exactly after one, in a
+// suspension input's samples, before them or after them, in an even or an odd frame.
+// With 4064 bits to a sector and 82 + 72 to a pair of frames, n sectors end 60 n mod 154 bits into a pair. The
+// suspension samples take bits 20 to 67 of the pair in its even frame and 92 to 139 in its odd one; the switches
+// are the last four bits of each frame.
 const SCutCase kCutCases[] = {
-    {"EveryFrameIsRead", kFrames, kDataSectors},
-    {"TheRunEndsBeforeTheData", 600, kDataSectors},
-    {"TheDataEndWithinAnOddFramesSuspensionSamples", kFrames, 12},
-    {"TheDataEndAfterAnOddFramesSuspensionSamples", kFrames, 5},
-    {"TheDataEndInAnEvenFrameBeforeItsSuspensionSamples", kFrames, 3},
+    {"EveryFrameIsRead", kFrames, kDataSectors, kFrames, 0},
+    {"TheRunEndsBeforeTheData", 600, kDataSectors, 600, 0},
+    {"TheDataEndWithinAnOddFramesSuspensionSamples", kFrames, 12, 633, 2},
+    {"TheDataEndAfterAnOddFramesSuspensionSamples", kFrames, 5, 263, 7},
+    {"TheDataEndInAnEvenFrameBeforeItsSuspensionSamples", kFrames, 3, 158, 2},
+    {"TheDataEndBetweenAnEvenFramesSuspensionSamples", kFrames, 6, 316, 6},
+    {"TheDataEndInAnEvenFrameBeforeItsSwitches", kFrames, 9, 474, 9},
+    {"TheDataEndWithinAnOddFramesFirstValue", kFrames, 4, 211, 0},
 };
 
 class VeltrixStreamCut : public VeltrixFixture, public ::testing::WithParamInterface<SCutCase> {};
@@ -126,6 +134,11 @@
     while (wholeFrames < testCase.framesRecorded &&
            valuesRead[static_cast<std::size_t>(wholeFrames)] == valuesPerFrame(wholeFrames))
         ++wholeFrames;
+    const bool ended = wholeFrames < testCase.framesRecorded;
+
+    // The data end where the case says, so that its name stays true when the frames' layout changes.
+    ASSERT_EQ(wholeFrames, testCase.wholeFrames);
+    ASSERT_EQ(ended ? valuesRead[static_cast<std::size_t>(wholeFrames)] : 0, testCase.valuesAtCut);
 
     ASSERT_TRUE(Open(image.Bytes()));
     ASSERT_EQ(OpenSession(1), 1);
@@ -136,7 +149,6 @@
         SCOPED_TRACE(cid);
         EXPECT_EQ(Stored(cid), samples);
     }
-    const bool ended = wholeFrames < testCase.framesRecorded;
     EXPECT_EQ(MessageTexts(), ended ? std::vector<std::string>{"READBITS Error reading block 0:" +
                                                                std::to_string(kData.sector + testCase.sectorsKept)}
                                     : std::vector<std::string>{});
